The panel's tests check the division of its free height with a plain widget of fixed height in the swipe comparison slot. That widget can't give up height, so the tests don't pin down that the gaps shrink first, the swipe bars are lowered next, and only then does the column scroll. Please cover that order with the real section after a practice Sync, including the bars regaining their height and the walkthrough anchor following the section's height. Also check that each listed app can still be scrolled into view in a short window. Existing checks must stay as strict as they are.

The panel promises a particular order when its window gets short. The three gaps lose their height first, then the swipe bars are drawn lower down to a floor, and only after that does the column scroll. The declarations of AnalysisPanel and SwipeComparisonSectionView say this outright, and it is what lets the default window show every section whole. I want the tests to hold the panel to that order.

Today the test of the free height puts a bare QWidget in the comparison slot and calls setFixedHeight(200) on it. That is a good choice for comparing the gaps, because no estimate can change the height halfway through. It also means that the one section able to give up height is absent, so the middle step of the order can't occur there.

The test at the default size does use the real SwipeComparisonSectionView, but only at 307 by 702, where it expects the vertical scroll bar's maximum to be 0 and the rows to lie inside the viewport. If the bars stood at their floor in every window, however tall, those expectations would still hold. They also say nothing about whether the bars get their height back.

So the new case needs the real section, a practice Sync with its estimates finished, and a window whose height changes while the same panel stays alive. Building a new panel per height, as the free height test does, would miss an error in which the bars are lowered once and stay low. Resizing one window catches that too.

The Read and the Sync are written out in two tests already, and two more would need them. I therefore move the Read into readInPractice and the whole sequence into syncInPractice. Both return whether their wait succeeded, so the caller can stop with ASSERT_TRUE. The conditions stay the same: the capture is present and reading is over, then the phase is loaded, the section's task has stopped and its progress display is gone.

The first practice test uses only readInPractice. It has to look at the Sync button between the Read and the change of the device control, so a helper that runs straight through would lose its check that Sync stays disabled. For the same reason I leave the rest of that test's Sync as it is.

The order is easiest to state as two implications at each height. If the bars are below their full area, each gap must be at most 1 pixel high, where the pixel allows for layout rounding just as the existing comparison of the gaps does. If the bars are above their floor, the scroll bar's maximum must be 0. Together these rule out lowering the bars while space is free and scrolling while the bars could still shrink.

Implications alone can pass without testing anything, so the ends need fixed expectations. At 1300 the bars have their full area and nothing scrolls. At 420 the bars are at minimumBarAreaHeight and the column scrolls. I choose 420 rather than the existing 520 because the real section can give up some height, and a column that scrolls at 520 around a fixed widget may just fit once the bars are low.

Between the ends I step down by 20. The bar area is declared as 114 points with a floor of 52, so it can give up 62. As long as the column loses one point per point of window height, which is probably the case because the block below it keeps its height, steps of 20 must land inside that range. The test records whether it saw a height with partly lowered bars and requires that it did.

Take a shortfall of 40 as an example. With the plain widget the slot stays 200 high and the column has to scroll by the difference. With the real section the bar area should go from 114 to 74 and the scroll bar's maximum should stay 0. With a shortfall of 80 the area stops at 52, and the remaining 18 have to be scrolled. I take the full area from the section before the panel gets it, so the test doesn't repeat 114 as a literal.

Two further expectations belong in the same sweep. The read column and the current column must have the same bar area, since they stand on a shared baseline. The sampleSwipeBars anchor must report the section's present height, because the walkthrough would otherwise outline an area that the section no longer fills. The sink is declared before the harness here, so it outlives the panel even when an assertion ends the test early.

The second new test deals with what a short window leaves to the user. Once the column scrolls, the rows needn't all be in view at once, but it must be possible to bring each one into view. I use QScrollArea's ensureWidgetVisible for each row and compare its top and bottom with the viewport. The vertical margin is 4 rather than 0, because Qt aligns the inclusive bottom coordinate to the viewport's height and a zero margin can leave the last pixel line outside.

That comparison maps a widget's rectangle into the panel, which the default size test does for the viewport and the rows and the free height test does for the Optimize button. A small function, rectInPanel, does the same mapping in all of these places. The values being compared don't change, so the row containment check, the minimum row height of 20, the button height of 42 and the 20 points below the button stay exactly as strict.

I keep the plain widget in the free height test, since it isolates the equal division from the section's own behaviour. Its comment should say that it gives up no height, so a reader knows why the column scrolls at 520 there and where the real section is tested. What still has to be checked by running the tests is that the column does overflow at 420 with the bars at their floor. I expect it to, because the column already overflows at 520 around a 200 high widget, and 100 less window outweighs the 62 that the bars can give.

@@ -53,6 +53,36 @@
   return testing::makeSamplePhoneModel(harness, true);
 }
 
+// Takes the lesson through its Read. False if the Read doesn't end in time.
+bool readInPractice(PanelHarness& h) {
+  h.model->practice().practiceDeviceControl.set(workspace::WorkspacePracticeDeviceControl::read);
+  h.model->readSession().readIPhone();
+  // Waits for the end of the reading state as well as for the capture, so that what a test sees
+  // next can't be put down to a Read still running.
+  return h.waitFor(
+      [&] { return h.model->readSession().capture.get().has_value() && !h.model->readSession().isReading(); });
+}
+
+// Takes the lesson through its Read and Sync, with `comparison` already in the panel. False if
+// either doesn't end in time.
+bool syncInPractice(PanelHarness& h, SwipeComparisonSectionView& comparison) {
+  if (!readInPractice(h)) return false;
+  h.model->practice().practiceDeviceControl.set(workspace::WorkspacePracticeDeviceControl::sync);
+  h.settle();
+  h.click(h.panel->phoneData().syncButton());
+  // The loaded phase only ends the sync. The section's estimate task must also have stopped and
+  // its progress display gone, or a test would measure heights while the layout can still change.
+  return h.waitFor([&] {
+    return h.model->analysis().phoneSyncPhase.get() == workspace::PhoneSyncPhase::loaded &&
+           !comparison.task().isRunning() && !comparison.content().showsProgress;
+  });
+}
+
+// Where a widget inside the panel stands, in the panel's coordinates.
+QRect rectInPanel(const PanelHarness& h, const QWidget& widget) {
+  return QRect(widget.mapTo(h.panel, QPoint(0, 0)), widget.size());
+}
+
 // Records what the panel and its sections report to the walkthrough: each view's last report.
 class RecordingAnchorSink final : public canvas::WalkthroughAnchorSink {
  public:
@@ -98,12 +128,7 @@
 
   // The lesson's device control decides which practice step is open. The checks below show it:
   // Sync stays disabled after the Read until the control moves on to sync.
-  h.model->practice().practiceDeviceControl.set(workspace::WorkspacePracticeDeviceControl::read);
-  h.model->readSession().readIPhone();
-  // Waits for the end of the reading state as well as for the capture, so that the disabled Sync
-  // button below can't be put down to a Read still running.
-  ASSERT_TRUE(h.waitFor(
-      [&] { return h.model->readSession().capture.get().has_value() && !h.model->readSession().isReading(); }));
+  ASSERT_TRUE(readInPractice(h));
   EXPECT_FALSE(h.panel->phoneData().syncButton().isEnabled()) << "the lesson has not reached Sync";
 
   h.model->practice().practiceDeviceControl.set(workspace::WorkspacePracticeDeviceControl::sync);
@@ -133,20 +158,7 @@
   PanelHarness h(practice, {307, 702});
   auto* comparison = new SwipeComparisonSectionView(h.model, h.harness.executor, h.harness.pool);
   h.panel->setComparisonSection(comparison);
-  h.model->practice().practiceDeviceControl.set(workspace::WorkspacePracticeDeviceControl::read);
-  h.model->readSession().readIPhone();
-  ASSERT_TRUE(h.waitFor(
-      [&] { return h.model->readSession().capture.get().has_value() && !h.model->readSession().isReading(); }));
-  h.model->practice().practiceDeviceControl.set(workspace::WorkspacePracticeDeviceControl::sync);
-  h.settle();
-  h.click(h.panel->phoneData().syncButton());
-  // The loaded phase only ends the sync. The section's estimate task must also have stopped and
-  // its progress display gone, or the heights below would be measured while the layout can still
-  // change.
-  ASSERT_TRUE(h.waitFor([&] {
-    return h.model->analysis().phoneSyncPhase.get() == workspace::PhoneSyncPhase::loaded &&
-           !comparison->task().isRunning() && !comparison->content().showsProgress;
-  }));
+  ASSERT_TRUE(syncInPractice(h, *comparison));
   h.settle();
   h.screenshot("panel-default-synced.png");
 
@@ -156,16 +168,91 @@
   EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 0);
   // The viewport and the rows are both mapped into the panel's coordinates, since contains() only
   // makes sense for rectangles in the same space.
-  const QRect viewport(scroll.viewport()->mapTo(h.panel, QPoint(0, 0)), scroll.viewport()->size());
+  const QRect viewport = rectInPanel(h, *scroll.viewport());
   const std::vector<MostOpenedAppRow*>& rows = h.panel->mostOpenedApps().rows();
   // Without this check an empty list would pass, as the loop below would test nothing.
   ASSERT_EQ(rows.size(), 5u);
   for (const MostOpenedAppRow* row : rows) {
     SCOPED_TRACE(row->entry().displayName);
-    const QRect shown(row->mapTo(h.panel, QPoint(0, 0)), row->size());
+    const QRect shown = rectInPanel(h, *row);
     EXPECT_TRUE(viewport.contains(shown))
         << "row at " << shown.y() << ", " << shown.height() << " high; the column ends at " << viewport.bottom();
     EXPECT_GE(row->height(), 20);
+  }
+}
+
+// One panel, synced in practice, while its window is made lower step by step and tall again.
+TEST(AnalysisPanel, TheGapsAndThenTheSwipeBarsGiveWayBeforeTheColumnScrolls) {
+  // Declared before the harness, so that it outlives the panel that reports to it.
+  RecordingAnchorSink sink;
+  PanelHarness h(practice, {307, 702});
+  auto* comparison = new SwipeComparisonSectionView(h.model, h.harness.executor, h.harness.pool);
+  // Read before the panel can lower the bars.
+  const double fullArea = comparison->readColumn().barAreaHeight();
+  constexpr double lowestArea = SwipeComparisonSectionView::minimumBarAreaHeight;
+  h.panel->setComparisonSection(comparison);
+  h.panel->setAnchorSink(&sink);
+  ASSERT_GT(fullArea, lowestArea);
+  ASSERT_TRUE(syncInPractice(h, *comparison));
+
+  const QScrollBar& scroll = *h.panel->scrollArea().verticalScrollBar();
+  const auto barAreaAt = [&](int height) {
+    h.window->resize(307, height);
+    h.settle();
+    EXPECT_EQ(comparison->readColumn().barAreaHeight(), comparison->currentColumn().barAreaHeight());
+    return comparison->currentColumn().barAreaHeight();
+  };
+  EXPECT_EQ(barAreaAt(1300), fullArea);
+  EXPECT_EQ(scroll.maximum(), 0);
+
+  // The steps are smaller than the height the bars can give up, so some of them must find the
+  // bars partly lowered.
+  bool partlyLowered = false;
+  for (int height = 1280; height >= 420; height -= 20) {
+    SCOPED_TRACE(height);
+    const double area = barAreaAt(height);
+    EXPECT_GE(area, lowestArea);
+    EXPECT_LE(area, fullArea);
+    if (area < fullArea) {
+      // Nothing is left for the gaps, up to the pixel the layout rounds to.
+      for (const QWidget* gap : h.panel->gaps()) EXPECT_LE(gap->height(), 1);
+    }
+    if (area > lowestArea) {
+      EXPECT_EQ(scroll.maximum(), 0) << "the bars can still give up height";
+    }
+    partlyLowered = partlyLowered || (area < fullArea && area > lowestArea);
+    const std::optional<canvas::AnchorRect> bars = sink.find("sampleSwipeBars");
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->rect.height, comparison->height());
+  }
+  EXPECT_TRUE(partlyLowered);
+  // The window is still at the last height of the loop.
+  EXPECT_EQ(comparison->currentColumn().barAreaHeight(), lowestArea);
+  EXPECT_GT(scroll.maximum(), 0);
+  h.screenshot("panel-bars-lowest.png");
+
+  EXPECT_EQ(barAreaAt(1300), fullArea) << "the bars get their height back";
+}
+
+TEST(AnalysisPanel, WhereTheColumnScrollsEachAppCanBeScrolledIntoView) {
+  PanelHarness h(practice, {307, 702});
+  auto* comparison = new SwipeComparisonSectionView(h.model, h.harness.executor, h.harness.pool);
+  h.panel->setComparisonSection(comparison);
+  ASSERT_TRUE(syncInPractice(h, *comparison));
+  h.window->resize(307, 420);
+  h.settle();
+  QScrollArea& scroll = h.panel->scrollArea();
+  ASSERT_GT(scroll.verticalScrollBar()->maximum(), 0);
+  const QRect viewport = rectInPanel(h, *scroll.viewport());
+  const std::vector<MostOpenedAppRow*>& rows = h.panel->mostOpenedApps().rows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (MostOpenedAppRow* row : rows) {
+    SCOPED_TRACE(row->entry().displayName);
+    // With no margin Qt can leave the row's last line of pixels outside the viewport.
+    scroll.ensureWidgetVisible(row, 0, 4);
+    const QRect shown = rectInPanel(h, *row);
+    EXPECT_GE(shown.top(), viewport.top());
+    EXPECT_LE(shown.bottom(), viewport.bottom());
   }
 }
 
@@ -298,7 +385,8 @@
     // The swipe comparison section in its place, about as high as it is.
     auto* comparison = new QWidget;
     // A plain widget of fixed height keeps the free height independent of any estimates being
-    // worked out.
+    // worked out. Unlike the section it gives up no height before the column scrolls; the test
+    // that lowers the window step by step covers that.
     comparison->setFixedHeight(200);
     h.panel->setComparisonSection(comparison);
     h.settle();
@@ -311,7 +399,7 @@
     EXPECT_EQ(gaps[0]->height() > 0, !c.scrolls);
     EXPECT_EQ(h.panel->scrollArea().verticalScrollBar()->maximum() > 0, c.scrolls);
     // The Optimize button stays at the bottom, 20 points above the panel's edge.
-    const QRect button(h.panel->optimizeButton().mapTo(h.panel, QPoint(0, 0)), h.panel->optimizeButton().size());
+    const QRect button = rectInPanel(h, h.panel->optimizeButton());
     EXPECT_EQ(button.height(), 42);
     // Adds y and height because QRect::bottom() is one less than their sum. In the 520 high panel
     // the button's top is at 458, it ends at 500, and 20 remain.
